The save store promises that damaged files are kept aside as found and that the player is told when something went wrong. The tests check this only loosely. For damaged logs and unreadable saves it is enough that some file was set aside, whatever it holds. The notice is not checked for a clean save, a replaced one or the in-memory fallback. Please make the tests pin down these notices and the kept bytes. They should also cover a save damaged twice in a row, and show that a save moved or copied aside still opens with its log. No existing check should get weaker.

The weakest check here is the one in KeepsEveryDamagedFileAsideAndRaisesTheNotice. It collects the main files and the "-wal" files that were set aside, and then only requires that their sizes add up to more than zero. That proves that something with the right name exists. It does not say which files were kept, how many there are, or whether their contents are what the test wrote.

Take a save with a main file and a garbled log. If only the main file were copied and the log forgotten, mains.size() would be 1 and logs.size() would be 0, so the sum of 1 would pass. If both names existed but the log copy were empty, the sum of 2 would pass as well. In both cases the player has lost the evidence that the store promised to keep, and the test stays green.

The contract in save_store.h is more precise than that. A damaged log is kept aside as found together with its main file, and a log without its store is moved aside. The expectation therefore follows from what is on disk just before the open. I can record that state once per case and derive the result from it, without adding a column to the table that someone has to keep correct by hand.

That is the job of FoundFiles and ReadFound. Each of the two files becomes an optional string, because an empty save.db and a missing one must not look the same. ReadBytes answers "" for both, so ReadFound asks the filesystem whether the file exists before it reads it. ExpectKeptAsFound then wants exactly one kept main file with the same bytes if there was one, and no kept main file if there was none.

For the log I stay a little more careful. If a log existed, exactly one "-wal" must be kept, with the same bytes, and it must carry the kept main file's name plus "-wal" when there is a main file. If no log existed, I make no claim about kept logs. SQLite may create an empty one while it examines a file in write-ahead mode, and that one could travel along with the main file. A check against it would fail over something harmless.

The old sum also guaranteed that at least one file was kept. To hold on to that, ExpectKeptAsFound first asserts that the recorded state has a main file or a log. With one of them present, the later checks demand its copy, so the new expectation implies the old one. The snapshot has to be taken after c.make(file) and before OpenSaveStore, since the open may move the files.

The second gap concerns the notices. They are how the player learns about trouble, since the game shows each one on screen. CreatesTheFolderAndAFileStore looks at the log lines but not at notices(), so a fresh install that raised a notice without logging would pass. The memory fallback test checks the log text "progress will not be saved" but not that CannotSave is raised, and a player does not read the log.

I add the notice checks where each outcome is already set up. Creating a new store and opening it again must raise nothing. Replacing a damaged file must raise DamagedCopyKept but not CannotSave, since the fresh store does save. Falling back to memory must raise CannotSave but not DamagedCopyKept, because nothing was moved. Checking the opposite notice too matters, because a store that raised both every time would otherwise pass.

Raised already does this lookup, but it is defined further down, after the tests that now need it. Both parts of the file share the same unnamed namespace in one translation unit, so I move the function up beside the other helpers. A second copy would be a redefinition, and a forward declaration would only add noise.

The next case is damage that happens twice. The test that calls MoveDamagedFileAside directly shows that two moves get different names, but it does not go through OpenSaveStore. The new test writes 5000 '#' characters, opens, sets Coin to 5, closes, and then does the same with 3000 '%' characters. Before each set, Coin must read 0, which shows that nothing was taken over from the file that was just replaced.

Afterwards two main files must be kept, with exactly those two contents. The order in which a directory is listed is unspecified, so I sort the contents before comparing, and '#' sorts before '%'. A third open finds a healthy save, so it must raise no notice, read Coin as 5 and leave the two copies where they are. This guards against a store that reports old damage again at every start.

The last gap is whether a kept save is of any use. save_store.h says that the companions get the same new name so that the set stays openable, and that CopyDamagedFilesAside leaves the originals for SQLite to read. MakeSaveWithLog is a good fixture for this: LevelNo is 3 in the main file and 9 only in the log. Opening the kept path with SqliteStore::Open must give 9. If the log were missing or named differently, SQLite would read the main file alone and the answer would be 3.

I run the moving and the copying function through one table, because they differ only in what stays behind. After a move, both original files must be gone. After a copy, both must still be there with the same bytes. The byte comparison has to come before the kept save is opened, because closing that store folds the log into the kept main file and changes both.

I considered a read-only folder as a further case for CannotSave, but file permissions do not stop a root user, so such a test would depend on who runs it. I leave that out. All of the new expectations come from the store headers and the existing fixtures, and the store itself needs no change. What I still have to check is that the whole suite passes with them, above all the exact count of kept main files.

@@ -42,6 +42,42 @@
   return out;
 }
 
+bool Raised(const Store& store, StoreNotice n) {
+  return std::find(store.notices().begin(), store.notices().end(), n) != store.notices().end();
+}
+
+// The bytes of a save's files before the store is opened. A missing file has no value, which keeps
+// it apart from an empty one.
+struct FoundFiles {
+  std::optional<std::string> main, wal;
+};
+
+FoundFiles ReadFound(const std::filesystem::path& file) {
+  FoundFiles found;
+  const std::filesystem::path wal = file.string() + "-wal";
+  if (std::filesystem::exists(file)) found.main = ReadBytes(file);
+  if (std::filesystem::exists(wal)) found.wal = ReadBytes(wal);
+  return found;
+}
+
+// Checks that the folder holds one set of files kept aside, with the bytes that were found.
+void ExpectKeptAsFound(const std::filesystem::path& dir, const FoundFiles& found) {
+  ASSERT_TRUE(found.main || found.wal) << "the test left nothing to keep";
+  const auto mains = Aside(dir), logs = Aside(dir, "-wal");
+  ASSERT_EQ(mains.size(), found.main ? 1u : 0u);
+  if (found.main) {
+    EXPECT_EQ(ReadBytes(mains[0]), *found.main);
+  }
+  // Without a log to keep nothing is said about logs: SQLite may make an empty one while it looks
+  // at the file, and that one may be moved along.
+  if (!found.wal) return;
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(ReadBytes(logs[0]), *found.wal);
+  if (found.main) {
+    EXPECT_EQ(logs[0].string(), mains[0].string() + "-wal");
+  }
+}
+
 // A real save of a few hundred kilobytes, closed cleanly, so it can be damaged in various ways.
 std::string MakeSaveBytes(const std::filesystem::path& file) {
   {
@@ -63,9 +99,13 @@
     auto store = OpenSaveStore(dataDir);
     ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
     store->SetInt("LevelNo", 3);
+    // A missing save is a new player, not damage.
+    EXPECT_TRUE(store->notices().empty());
   }
   EXPECT_TRUE(std::filesystem::exists(dataDir / "save.db"));
-  EXPECT_EQ(OpenSaveStore(dataDir)->GetInt("LevelNo"), 3);
+  auto again = OpenSaveStore(dataDir);
+  EXPECT_EQ(again->GetInt("LevelNo"), 3);
+  EXPECT_TRUE(again->notices().empty());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -130,6 +170,9 @@
       EXPECT_EQ(ReadBytes(aside[0]), original);
 
       ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
+      // The player is told about the copy, and only about that: the fresh store does save.
+      EXPECT_TRUE(Raised(*store, StoreNotice::DamagedCopyKept));
+      EXPECT_FALSE(Raised(*store, StoreNotice::CannotSave));
       // The defaults come back, so nothing of the damaged file was carried over.
       EXPECT_EQ(store->GetInt("LevelNo", 0), 0);
       EXPECT_EQ(store->GetString("key1", "none"), "none");
@@ -221,6 +264,32 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(SaveStore, KeepsBothCopiesWhenTheSaveIsDamagedTwice) {
+  TempDir dir;
+  const auto file = dir / "save.db";
+  const std::vector<std::string> damages = {std::string(5000, '#'), std::string(3000, '%')};
+  LogCapture log;
+  for (const std::string& damage : damages) {
+    WriteBytes(file, damage);
+    auto store = OpenSaveStore(dir.path());
+    EXPECT_TRUE(Raised(*store, StoreNotice::DamagedCopyKept));
+    // The second time round this would be 5 if anything of the first fresh store were left.
+    EXPECT_EQ(store->GetInt("Coin"), 0);
+    store->SetInt("Coin", 5);
+  }
+  std::vector<std::string> kept;
+  for (const auto& aside : Aside(dir.path())) kept.push_back(ReadBytes(aside));
+  // A folder is listed in no fixed order; '#' sorts before '%', as in `damages`.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(kept == damages) << kept.size() << " files kept aside";
+
+  // The save is healthy now, so the old copies are neither reported again nor touched.
+  auto store = OpenSaveStore(dir.path());
+  EXPECT_TRUE(store->notices().empty());
+  EXPECT_EQ(store->GetInt("Coin"), 5);
+  EXPECT_EQ(Aside(dir.path()).size(), 2u);
+}
+
 TEST(SaveStore, FallsBackToMemoryWhenNoFileCanBeWritten) {
   TempDir dir;
   WriteBytes(dir / "a-file", "x");
@@ -234,6 +303,9 @@
     LogCapture log;
     auto store = OpenSaveStore(dataDir);
     ASSERT_NE(dynamic_cast<MemoryStore*>(store.get()), nullptr);
+    // The log is for us; the notice is what the player gets to see.
+    EXPECT_TRUE(Raised(*store, StoreNotice::CannotSave));
+    EXPECT_FALSE(Raised(*store, StoreNotice::DamagedCopyKept));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "progress will not be saved"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, dataDir.string()));
     store->SetInt("Coin", 5);
@@ -281,8 +353,31 @@
 
 void Resize(const std::filesystem::path& file, std::uintmax_t size) { std::filesystem::resize_file(file, size); }
 
-bool Raised(const Store& store, StoreNotice n) {
-  return std::find(store.notices().begin(), store.notices().end(), n) != store.notices().end();
+TEST(SaveStore, ASaveKeptAsideStillOpensWithItsLog) {
+  const struct {
+    const char* name;
+    std::optional<std::filesystem::path> (*keep)(const std::filesystem::path&);
+    bool originalsStay;
+  } cases[] = {{"moved", MoveDamagedFileAside, false}, {"copied", CopyDamagedFilesAside, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir / "save.db";
+    MakeSaveWithLog(file);
+    const FoundFiles found = ReadFound(file);
+    LogCapture log;
+    const auto kept = c.keep(file);
+    ASSERT_TRUE(kept.has_value());
+    // Compared before the kept save is opened, since closing it folds its log.
+    ExpectKeptAsFound(dir.path(), found);
+    const FoundFiles left = ReadFound(file), expected = c.originalsStay ? found : FoundFiles{};
+    EXPECT_TRUE(left.main == expected.main);
+    EXPECT_TRUE(left.wal == expected.wal);
+    // The main file alone holds 3, so a 9 shows that the log was found under its new name.
+    auto r = SqliteStore::Open(*kept);
+    ASSERT_TRUE(r.store) << r.error;
+    EXPECT_EQ(r.store->GetInt("LevelNo"), 9);
+  }
 }
 
 TEST(SaveStore, KeepsEveryDamagedFileAsideAndRaisesTheNotice) {
@@ -344,14 +439,15 @@
     TempDir dir;
     const auto file = dir / "save.db";
     c.make(file);
+    // Read before the open, which may move the files.
+    const FoundFiles found = ReadFound(file);
     LogCapture log;
     auto store = OpenSaveStore(dir.path());
     EXPECT_TRUE(Raised(*store, StoreNotice::DamagedCopyKept));
     EXPECT_FALSE(Raised(*store, StoreNotice::CannotSave));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "save.db.damaged-"));
-    const auto mains = Aside(dir.path()), logs = Aside(dir.path(), "-wal");
-    // Depending on the case, the main file, the log or both are kept aside; at least one must be.
-    EXPECT_EQ(mains.size() + logs.size() > 0, true);
+    // Depending on the case, the main file, the log or both were there; what was there is kept.
+    ExpectKeptAsFound(dir.path(), found);
     ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr);
     EXPECT_EQ(store->GetInt("LevelNo"), c.levelNo);
     store->SetInt("Coin", 12);
